The cockpit view goes wrong once one of its two eye points has been destroyed. Depending on the "CockpitView" preference, the camera then jumps to the body point although the other eye point is still there, or takes its position from one place and its rotation from another. A destroyed eye point should count like one that was never set: the surviving one carries the view, and the body point stands in when neither is left. The per-view placement rules are also scattered over several switches and comparisons, which invites such mismatches, so please bring them together. Intact rigs must look as they do now.

The cockpit view has two eye points, cockpitPointFar and cockpitPointNear, and a preference chooses which of them the camera stands at. The rotation is meant to come from the far point in both cases, because both eyes look the way the seat does. So the view makes two decisions, one for position and one for rotation, and the present code makes them in different functions with different rules.

For the position, CockpitEyePoint picks the preferred eye and switches to the other one only when the preferred pointer is null. ViewPoint then tests whether the chosen point's object is alive and, if it is not, returns bodyPoint. The liveness test comes after the choice, so a destroyed eye is chosen first and rejected later, and nobody goes back to ask about the other eye. Destroying an object does not clear the fields that point at it, so a destroyed eye is normally a non-null pointer and the null test does not catch it.

For the rotation, UpdateRotation has its own switch. In the cockpit case it takes cockpitPointFar when that pointer is set and cockpitPointNear otherwise, and it too checks liveness only afterwards. If the point it took is dead, the eased chase rotation stays. The comment there says this matches the fallback to the body point in ViewPoint, but in the cockpit view that holds only when both functions happen to reject the point they took.

Take a rig whose body point is at (0, 0, 0), with the far eye at (0, 1, 2) and the near eye at (0, 1.1, 2.4). The preference is 1, so the near eye is wanted, and the far eye's object has been destroyed. Today the position is (0, 1.1, 2.4), because the near eye is alive, but the rotation is the eased chase rotation, because the rotation switch took the dead far point. The camera sits at the mount without turning rigidly with it. With the new rule the near eye also supplies the rotation, so the view is rigid again.

Now keep the preference at 1 and destroy the near eye instead. Today CockpitEyePoint returns the dead near point and ViewPoint replaces it with the body point, so the rig stands at (0, 0, 0), while the rotation comes from the far eye, which is still alive. With the new rule the rig stands at (0, 1, 2) and keeps the far eye's rotation. A third case is a destroyed far eye with the preference at 0: today both halves fall back to the body, although a working eye is left. Afterwards the near eye carries the view there too.

The smallest repair would be to add liveness tests to both cockpit branches. I decide against it because the cause is that the same question is answered twice. Two corrected copies would agree only until someone changes one of them. The same scattering shows in UpdatePosition, which compares the view index with CHASE_VIEW for the offset and with FRONT_VIEW for the panels, while two switches hold the mounts.

So I describe each view once, in a table called VIEW_TRAITS. An entry names the field that holds the mount, an optional second field that can stand in for it, whether the chase offset applies, and the alpha for speedPanel and mGPanel. Pointers to members suit this well: the fields are public members of the component, and the table can be constexpr and shared by every instance, while the points themselves are still read from the object at each call. A reference assigned later is therefore picked up just as it is today.

One function, FindMount, then resolves both halves of a mounted pose. It first turns each field into a usable point or null, where usable means set and with a live object. It next lets either point replace the other if that one is missing. Only after that does it apply the preference, and only to the point that gives the position; the rotation keeps using the main mount, which is the far eye in the cockpit. Its two results are either both set or both null, so for a given view the rig cannot take its position from a mount and its rotation from the chase easing.

The class already declares CockpitEyePoint and ViewPoint as private members, and I keep both with their present roles. CockpitEyePoint still reads the preference on each call, so a changed setting needs no extra handling. ViewPoint still never hands back null while bodyPoint is set, since it returns bodyPoint when no mount is found. HasRig also applies the shared usability rule to bodyPoint, which is the same pair of tests it makes now, and it goes on refusing a rig without a live body point.

A table indexed by the view number brings one new risk: entries in the wrong order would swap views without any error at run time. The program's callers cycle through the views with ChangeViewInterface and count on chase, wing, cockpit, front. I therefore add compile-time checks that there is one entry per view and that each entry sits at its own index. The checks compare the mount fields for the wing, cockpit and front views, and test the chase offset flag for the chase view.

For an intact rig the results are the same. The chase entry has no mount, so the position comes from the body point and the rotation stays eased. Wing and front use their own points for both. In the cockpit, preference 0 gives the far eye and any other value gives the near eye, both with the far eye's rotation. The offset still applies in the chase view alone, and the panels still get alpha 0 in the front view and 1 elsewhere. An eye that was never set is also treated as before.

I keep the chase offset tied to the chosen view and not to whether a mount was found. A wing view without a wing point therefore still places the rig at the body point with a zero local position for camera_Parent, as the present condition on CHASE_VIEW does. Changing that would be a separate decision about how a broken rig should look.

The usability test keeps the existing order: the field must be non-null before its object is asked for, and Alive then decides. A Transform belongs to its scene object, and a destroyed object's memory stays valid until its scene is unloaded, so reading GetObject from such a point is no riskier than it is in the present check. The cost is also small: at most two liveness tests per lookup, with no allocation.

Tests should pin down the cockpit view with each eye destroyed in turn, under both preference values, and compare the rig's position and rotation with the surviving eye. The eyes need clearly different rotations from the body, or a wrong fallback could pass by accident. One more case should destroy both eyes and expect the body point's position with the eased rotation. Worth keeping beside these is a pass through all four views on an intact rig that checks the pose, the local position of camera_Parent and both panel alphas, since that is what the table now decides.

@@ -5,10 +5,17 @@
  * offset. Start has to come first, because it records the rest offset and computes the two targets
  * that the other steps use. The shakes themselves run in CameraShakerManager, and a scene without
  * one still gets a moving camera.
+ *
+ * How the views differ in placing the rig stands in one table, VIEW_TRAITS. FindMount resolves the
+ * points of a mounted view for position and rotation alike: a point that is unset or destroyed is
+ * passed over for the view's other point, and a view with none left follows the body point.
  */
 #include "game/aircraft/camera/FighterCameraSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +40,72 @@
     // steps stop at 1 and cannot overshoot the target.
     float k = rate * dt;
     return std::isnan(k) ? 0.0f : Clamp01(k);
+}
+
+// A field of the camera system that holds a view point.
+using ViewPointField = Transform* FighterCameraSystem::*;
+
+// What sets one view apart from the others when the rig is placed.
+struct ViewTraits {
+    // The point the rig is mounted on, and the one that can stand in for it. Null where the view has
+    // no such point; a view without any follows the body point with eased rotation.
+    ViewPointField mount = nullptr;
+    ViewPointField spareMount = nullptr;
+    // Whether the eased chase offset moves the camera away from the rig.
+    bool usesChaseOffset = false;
+    // Alpha given to speedPanel and mGPanel.
+    float panelAlpha = 1.0f;
+};
+
+// One entry per view, in the order of FighterCameraSystem::View.
+constexpr ViewTraits VIEW_TRAITS[] = {
+    // Chase: the only view that is not mounted.
+    {nullptr, nullptr, true, 1.0f},
+    // Wing.
+    {&FighterCameraSystem::wingPoint, nullptr, false, 1.0f},
+    // Cockpit: the seat is the main mount, because both eye points look the way the seat does.
+    {&FighterCameraSystem::cockpitPointFar, &FighterCameraSystem::cockpitPointNear, false, 1.0f},
+    // Front: looks at the aircraft from outside, so the panels are hidden.
+    {&FighterCameraSystem::frontPoint, nullptr, false, 0.0f},
+};
+
+// The table is indexed by the view number, so an entry in the wrong place would swap two views.
+static_assert(std::size(VIEW_TRAITS) == static_cast<std::size_t>(FighterCameraSystem::VIEW_COUNT),
+              "VIEW_TRAITS needs one entry per view");
+static_assert(VIEW_TRAITS[FighterCameraSystem::CHASE_VIEW].usesChaseOffset,
+              "the chase entry of VIEW_TRAITS is out of place");
+static_assert(VIEW_TRAITS[FighterCameraSystem::WING_VIEW].mount == &FighterCameraSystem::wingPoint,
+              "the wing entry of VIEW_TRAITS is out of place");
+static_assert(VIEW_TRAITS[FighterCameraSystem::COCKPIT_VIEW].mount == &FighterCameraSystem::cockpitPointFar,
+              "the cockpit entry of VIEW_TRAITS is out of place");
+static_assert(VIEW_TRAITS[FighterCameraSystem::FRONT_VIEW].mount == &FighterCameraSystem::frontPoint,
+              "the front entry of VIEW_TRAITS is out of place");
+
+// `view` is a value of FighterCameraSystem::View.
+const ViewTraits& TraitsOf(int32_t view) { return VIEW_TRAITS[view]; }
+
+// The point that a field holds, or null when it is unset or its object has been destroyed.
+Transform* UsablePoint(const FighterCameraSystem& system, ViewPointField field) {
+    Transform* point = field ? system.*field : nullptr;
+    return point && Alive(point->GetObject()) ? point : nullptr;
+}
+
+// The points that give a mounted view its pose. Both are set or both are null, so a rig does not
+// stand at a mount while it is turned for the chase view, or the other way round.
+struct RigMount {
+    Transform* stand = nullptr;  // gives the position
+    Transform* facing = nullptr; // gives the rotation
+};
+
+// preferSpare asks to stand at the spare mount; the rotation comes from the main one all the same.
+RigMount FindMount(const FighterCameraSystem& system, const ViewTraits& view, bool preferSpare) {
+    Transform* mount = UsablePoint(system, view.mount);
+    Transform* spare = UsablePoint(system, view.spareMount);
+    // Each stands in for the other before the preference counts, so that a preferred point that is
+    // gone does not hide one that is still there.
+    if (!mount) mount = spare;
+    if (!spare) spare = mount;
+    return {preferSpare ? spare : mount, mount};
 }
 } // namespace
 
@@ -89,9 +162,9 @@
 }
 
 // Covers just what UpdatePosition and UpdateRotation use unchecked. The other view points may be
-// missing, since the body point stands in for them.
+// unset or destroyed: FindMount passes over them, and the body point stands in when none is left.
 bool FighterCameraSystem::HasRig() const {
-    return Alive(cameraRig) && Alive(camera_Parent) && bodyPoint && Alive(bodyPoint->GetObject());
+    return Alive(cameraRig) && Alive(camera_Parent) && UsablePoint(*this, &FighterCameraSystem::bodyPoint);
 }
 
 void FighterCameraSystem::Start() {
@@ -190,24 +263,20 @@
 }
 
 // Reads the preference on each call, so a change takes effect at the next physics step. If the
-// preferred eye point is not set the other one is used; the result is null when both are unset,
-// which ViewPoint handles.
+// preferred eye point is unset or destroyed the other one is used; the result is null when neither
+// is left, which ViewPoint handles.
 Transform* FighterCameraSystem::CockpitEyePoint() const {
     bool nearEye = Preferences::GetFloat(COCKPIT_VIEW_PREFERENCE, 0.0f) != 0.0f;
-    Transform* eye = nearEye ? cockpitPointNear : cockpitPointFar;
-    if (!eye) eye = nearEye ? cockpitPointFar : cockpitPointNear;
-    return eye;
+    // The near eye point is the spare mount of the cockpit entry.
+    return FindMount(*this, TraitsOf(COCKPIT_VIEW), nearEye).stand;
 }
 
 Transform* FighterCameraSystem::ViewPoint() const {
-    Transform* t = nullptr;
-    switch (m_CurrentPointIndex) {
-    case WING_VIEW: t = wingPoint; break;
-    case COCKPIT_VIEW: t = CockpitEyePoint(); break;
-    case FRONT_VIEW: t = frontPoint; break;
-    default: break;
-    }
-    return t && Alive(t->GetObject()) ? t : bodyPoint;
+    // Only the cockpit lets the player choose between two points.
+    Transform* stand = m_CurrentPointIndex == COCKPIT_VIEW
+                           ? CockpitEyePoint()
+                           : FindMount(*this, TraitsOf(m_CurrentPointIndex), false).stand;
+    return stand ? stand : bodyPoint;
 }
 
 void FighterCameraSystem::UpdatePosition(float dt) {
@@ -220,15 +289,15 @@
     m_CameraParentCurrentLocalPosition =
         Lerp(m_CameraParentCurrentLocalPosition, target, StepFactor(moveSpeed, dt));
 
+    const ViewTraits& view = TraitsOf(m_CurrentPointIndex);
     cameraRig->GetTransform()->SetPosition(ViewPoint()->Position());
-    bool chase = m_CurrentPointIndex == CHASE_VIEW;
-    // The other views drop the chase offset, which would otherwise push the camera away from its
+    // The mounted views drop the chase offset, which would otherwise push the camera away from its
     // mount.
-    camera_Parent->GetTransform()->SetLocalPosition(chase ? m_CameraParentCurrentLocalPosition : Vector3(0.0f));
-
-    float panelAlpha = m_CurrentPointIndex == FRONT_VIEW ? 0.0f : 1.0f;
-    if (Alive(speedPanel)) speedPanel->alpha = panelAlpha;
-    if (Alive(mGPanel)) mGPanel->alpha = panelAlpha;
+    camera_Parent->GetTransform()->SetLocalPosition(view.usesChaseOffset ? m_CameraParentCurrentLocalPosition
+                                                                         : Vector3(0.0f));
+
+    if (Alive(speedPanel)) speedPanel->alpha = view.panelAlpha;
+    if (Alive(mGPanel)) mGPanel->alpha = view.panelAlpha;
 }
 
 void FighterCameraSystem::UpdateRotation(float dt) {
@@ -239,18 +308,12 @@
     m_CameraRigFollowBodyPointRotation = Slerp(m_CameraRigFollowBodyPointRotation, look, StepFactor(turnSpeed, dt));
 
     Quaternion rotation = m_CameraRigFollowBodyPointRotation;
-    Transform* fixedPoint = nullptr;
-    switch (m_CurrentPointIndex) {
-    case WING_VIEW: fixedPoint = wingPoint; break;
-    // Both eye points look the way the seat does.
-    case COCKPIT_VIEW: fixedPoint = cockpitPointFar ? cockpitPointFar : cockpitPointNear; break;
-    case FRONT_VIEW: fixedPoint = frontPoint; break;
-    default: break;
-    }
-    // Mounted views take their point's rotation without easing and so stay rigid with it. If the
-    // point is gone, the eased chase rotation remains, matching the fallback to the body point in
-    // ViewPoint.
-    if (fixedPoint && Alive(fixedPoint->GetObject())) rotation = fixedPoint->Rotation();
+    // Mounted views take their point's rotation without easing and so stay rigid with it. The
+    // cockpit preference has no say here, since it only moves the eye. If no point of the view is
+    // left, the eased chase rotation remains; ViewPoint falls back to the body point in just the
+    // same cases, because FindMount answers for both.
+    Transform* facing = FindMount(*this, TraitsOf(m_CurrentPointIndex), false).facing;
+    if (facing) rotation = facing->Rotation();
     cameraRig->GetTransform()->SetRotation(rotation);
 }
 
